The road test checks what teacher A's program keeps only while one process runs. A's program is never closed and opened again, so a lesson, account detail, default template or saved password that lives only in memory would pass. The road should close A's program after the sharing steps and open it in the same folder. It should then check that A can sign in with the saved password and that the lesson, account page, template defaults and report are as before, with nothing uploaded twice. After A deletes the lesson, opening the program once more must not bring it back.

The road follows one lesson through the windows of two programs, and the comment on `m_a` and `m_b` says that they live from the step that starts them to the end of the road. For teacher A this means that what she enters and what is checked about it later belong to one running process. A value held in a model but never written to the data folder would look correct at each of those checks.

That is a real gap for a desktop program, because teachers close it and open it again on another day. The property worth pinning down is that A finds her work again, and the road already has the material for it: an evaluated lesson, a changed account, a default activity set and a report whose facts are in `m_facts`. What is missing is a point at which the process ends and a new one reads the same folder.

`ProgramInstance` separates the two parts of starting that matter here. `prepare` copies the application folder and writes its `config.xml`, while `start` runs the program on the display and connects the driver. So I call `stopCleanly` and then `start` on the same object. Building a second `ProgramInstance` through `startProgram` would run `prepare` on a folder that is already filled, which is not what a teacher does and probably does not work anyway.

I use `stopCleanly` rather than `stop`, because it also reports a nonzero exit code and QML warnings. The warnings of A's first run therefore have to be examined at that moment. I do not want to rely on the second run's output still containing them. If the first run ends badly, the step fails with that reason before anything is started again.

The new process has to show the sign-in page, and A has to get in without typing a password. `signInWithSavedPassword` types the account name, waits until `loginButton` reads 免输密码登录, and clicks it. I type the name even though the field may already hold it, so that the step depends on the saved password and not on which account the page proposes. I assume that the password A chose to have remembered earlier on the road is still stored, since that is the purpose of the option.

There is a timing trap after the sign-in. The home page can appear before the synchronisation has run, so a check such as "the lesson list is empty" could hold simply because nothing has arrived yet. I need something visible that only the synchronisation brings. The road already relies on one: the comment on the message step says that a message posted for A arrives with the sign-in's synchronisation.

So `opensAgain` posts a message while the program is closed, and after the sign-in waits until `messageTotal` shows the expected total. Posting it before the program closes would be weaker, because the old process might fetch it first. The order of lessons and messages inside one synchronisation is an assumption I cannot settle from the test. The wait still proves that the new process has talked to the cloud and is not showing a blank first state.

The total also checks something about messages. A's first message is deleted early on the road, so after the first reopening the list should hold just the new one, and `messageTotal` should read 共 1 条. If the deleted message came back, the total would be 共 2 条 and the wait for 共 1 条 would time out. I also compare the title in the first row with 开放日通知, so that an old message cannot stand in for the new one. At the second reopening that message is still there, so the expected text is 共 2 条.

The checks on the lesson's row exist already at the start of the upload step: one lesson in the list, its name equal to `m_lessonName`, a time text that contains A's real name but not the lesson name, and 已评课. I move them unchanged into `rowShowsTheLesson` and call it from both steps. The second call then asks exactly the same questions as the first, and the two cannot drift apart. The caller has to look at `QTest::currentTestFailed()` afterwards, because a failed check in a helper returns only from that helper.

The same applies to the template texts. The upload step passes a list made of `m_facts.activitySet` and two times 已选: (无). The reopened program must give the same three texts, so the list becomes `defaultsOfA`. For the account page I record the e-mail as the page shows it after saving, and later compare it with what the reopened page shows, together with the 语文老师 text and the box title 手机号 (已绑定).

Opening the report from the list is the strongest check of the files on disk. The new process has no evaluation in memory, so `previewButton` has to lead to a report built from stored data, and `RoadLesson::reportShows` compares it with `m_facts` as the other report steps do. The screenshot gets a name of its own so that it does not overwrite another one.

The position in the road matters. I put the first reopening after B has opened the report and before the deletion. B's step checks that `files/Download` was requested at least twice, and a download caused by A's new process could otherwise help to satisfy that count. Placed here, the later deletion is also carried out by a program that read the lesson back from its folder, which is the more interesting case.

Reopening must not send the lesson again either. The step reads the counts of `course/Add` and `files/Upload` before closing and compares them at the end. If the count of `course/Add` is 1 before and the new process registered the lesson again, it would be 2 and the comparison would fail. I compare with the earlier values instead of writing fixed numbers, so the step states only what it is about. It ends on the home page, where the deletion expects A to be.

Today the road finishes with A's list at 0 and one `course/Delete`, which says nothing about a row that returns at the next start. The last step therefore opens A's program once more, waits for 共 2 条 and then expects `lessonList` to hold 0 and no `lessonRow` to be shown. I use `waitFor` as well as `count`, because `waitFor` fails if the list itself is missing. The step is skipped when no `course/Delete` reached the emulator, since there is then no deletion to confirm. The comment on the two programs has to change too, because A's process no longer runs through to the end.

@@ -25,13 +25,15 @@
     XvfbServer m_display;
     CloudSimProcess m_cloud;
     QString m_shots;
-    // Teacher A's and teacher B's programs, each in a folder of its own; they live from the step
-    // that starts them to the end of the road.
+    // Teacher A's and teacher B's programs, each in a folder of its own, from the step that first
+    // starts them to the end of the road; A's is closed and opened again in its folder on the way.
     std::unique_ptr<ProgramInstance> m_a;
     std::unique_ptr<ProgramInstance> m_b;
     // The lesson's name and what its evaluation holds, for the later steps' checks.
     QString m_lessonName;
     RoadLesson::Facts m_facts;
+    // The e-mail A's account page showed once it was saved.
+    QString m_email;
 
     CloudSimProcess::Teacher teacherA() const { return m_cloud.teachers().at(0); }
     CloudSimProcess::Teacher teacherB() const { return m_cloud.teachers().at(1); }
@@ -64,6 +66,33 @@
             && ui.typeText(QStringLiteral("accountInput"), teacher.name)
             && ui.typeText(QStringLiteral("passwordInput"), teacher.password)
             && ui.click(QStringLiteral("loginButton")) && ui.waitForItem(QStringLiteral("homePage"), 60000);
+    }
+
+    // Signs in with the password the program kept: only the account's name is typed.
+    static bool signInWithSavedPassword(ProgramInstance& program, const QString& account)
+    {
+        UiDriver& ui = program.driver();
+        return ui.waitForItem(QStringLiteral("signInPage"), 60000)
+            && ui.typeText(QStringLiteral("accountInput"), account)
+            && ui.waitFor(QStringLiteral("loginButton"), QStringLiteral("text"), "免输密码登录")
+            && ui.click(QStringLiteral("loginButton")) && ui.waitForItem(QStringLiteral("homePage"), 60000);
+    }
+
+    // Closes the program and starts it again in the same folder, where it knows only what it kept;
+    // the teacher signs in with the saved password. A message posted while it was closed comes
+    // with the sign-in's synchronisation: the list holding `total` messages shows that it ran.
+    void opensAgain(ProgramInstance& program, const CloudSimProcess::Teacher& teacher, const QString& title,
+        int total)
+    {
+        const QString failure = program.stopCleanly();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_cloud.postMessage(teacher.name, title, "请全体教师参加"));
+        QString error;
+        QVERIFY2(program.start(m_display.display(), &error), qPrintable(error));
+        UI_VERIFY(program, signInWithSavedPassword(program, teacher.name));
+        UI_VERIFY(program,
+            program.driver().waitFor(
+                "messageTotal", "text", QStringLiteral("共 %1 条").arg(total), 60000));
     }
 
     // The message posted for A arrives with the sign-in's synchronisation; it is flagged, found
@@ -101,6 +130,7 @@
         UI_VERIFY(program, ui.click("profileSave"));
         UI_VERIFY(program, ui.waitFor("profileStateText", "text", "资料已保存", 30000));
         UI_VERIFY(program, ui.waitFor("emailInput", "text", "a@school.example"));
+        m_email = ui.property("emailInput", "text").toString();
 
         const QString number = QStringLiteral("13900000123");
         UI_VERIFY(program, ui.typeText("mobileInput", number));
@@ -132,6 +162,38 @@
 
         UI_VERIFY(program, ui.click("accountBack"));
         UI_VERIFY(program, ui.waitForItem("homePage"));
+    }
+
+    // The account page, opened anew, shows what accountPageChangesTheAccount() left there.
+    void accountPageKeepsTheAccount(ProgramInstance& program)
+    {
+        UiDriver& ui = program.driver();
+        UI_VERIFY(program, ui.click("accountButton"));
+        UI_VERIFY(program, ui.waitForItem("accountPage"));
+        UI_VERIFY(program, ui.waitFor("emailInput", "text", m_email, 30000));
+        UI_VERIFY(program, ui.waitFor("aboutInput", "text", "语文老师"));
+        UI_VERIFY(program, ui.waitFor("mobileBox", "title", "手机号 (已绑定)", 30000));
+        UI_VERIFY(program, ui.click("accountBack"));
+        UI_VERIFY(program, ui.waitForItem("homePage"));
+    }
+
+    // A's list holds her one lesson, evaluated.
+    void rowShowsTheLesson(ProgramInstance& program)
+    {
+        UiDriver& ui = program.driver();
+        const QString row = QStringLiteral("lessonList/lessonRow#0");
+        UI_VERIFY(program, ui.waitFor("lessonList", "count", 1, 30000));
+        QCOMPARE(ui.property(row + "/lessonName", "text").toString(), m_lessonName);
+        // Beside the name: when and whose, without the name again, and that it was evaluated.
+        const QString when = ui.property(row + "/lessonTime", "text").toString();
+        QVERIFY2(!when.contains(m_lessonName) && when.contains(teacherA().realName), qPrintable(when));
+        QCOMPARE(ui.property(row + "/lessonEvaluation", "text").toString(), QStringLiteral("已评课"));
+    }
+
+    // What a new lesson of A's has chosen: her default activity set, nothing else.
+    QStringList defaultsOfA() const
+    {
+        return { "已选: " + m_facts.activitySet, QStringLiteral("已选: (无)"), QStringLiteral("已选: (无)") };
     }
 
     // The lesson in the first row, opened on the lesson page (编辑), reads the lesson type from
@@ -296,12 +358,9 @@
         ProgramInstance& a = *m_a;
         UiDriver& ui = a.driver();
         const QString row = QStringLiteral("lessonList/lessonRow#0");
-        UI_VERIFY(a, ui.waitFor("lessonList", "count", 1, 30000));
-        QCOMPARE(ui.property(row + "/lessonName", "text").toString(), m_lessonName);
-        // Beside the name: when and whose, without the name again, and that it was evaluated.
-        const QString when = ui.property(row + "/lessonTime", "text").toString();
-        QVERIFY2(!when.contains(m_lessonName) && when.contains(teacherA().realName), qPrintable(when));
-        QCOMPARE(ui.property(row + "/lessonEvaluation", "text").toString(), QStringLiteral("已评课"));
+        rowShowsTheLesson(a);
+        if (QTest::currentTestFailed())
+            return;
 
         // Favourites: the flag, and the filter showing only favourite lessons.
         UI_VERIFY(a, ui.click(row + "/favouriteButton"));
@@ -341,8 +400,7 @@
         if (QTest::currentTestFailed())
             return;
         // A new lesson after editing this one: A's default activity set, nothing else chosen.
-        aNewLessonStartsFromTheDefaults(a,
-            { "已选: " + m_facts.activitySet, QStringLiteral("已选: (无)"), QStringLiteral("已选: (无)") });
+        aNewLessonStartsFromTheDefaults(a, defaultsOfA());
         if (QTest::currentTestFailed())
             return;
 
@@ -467,6 +525,49 @@
         RoadLesson::clipPlays(b.dataDir(), m_facts);
     }
 
+    // A closes the program and opens it again: the saved password, the lesson, the account, the
+    // default templates and the report are there as she left them, and nothing is sent twice.
+    // After B's download, so that no request of A's new program counts for it.
+    void teacherAOpensTheProgramAgain()
+    {
+        if (m_lessonName.isEmpty())
+            QSKIP("no lesson was evaluated");
+        QVERIFY(m_a && m_a->isRunning());
+        ProgramInstance& a = *m_a;
+        UiDriver& ui = a.driver();
+        const int lessonsAdded = requestCount("course/Add");
+        const int filesUploaded = requestCount("files/Upload");
+        opensAgain(a, teacherA(), "开放日通知", 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The one message is the new one: the one A deleted has not come back.
+        UI_VERIFY(a, ui.waitFor("messageList/messageRow#0/messageTitle", "text", "开放日通知"));
+        rowShowsTheLesson(a);
+        if (QTest::currentTestFailed())
+            return;
+        UI_VERIFY(a, ui.grab(shot("home-opened-again")));
+        accountPageKeepsTheAccount(a);
+        if (QTest::currentTestFailed())
+            return;
+        lessonTypeReads(a, "新课");
+        if (QTest::currentTestFailed())
+            return;
+        aNewLessonStartsFromTheDefaults(a, defaultsOfA());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The report, from what the record left on disk.
+        UI_VERIFY(a, ui.click("lessonList/lessonRow#0/previewButton"));
+        UI_VERIFY(a, ui.waitForItem("reportPage", 60000));
+        RoadLesson::reportShows(ui, m_facts, m_shots, QStringLiteral("report-opened-again"));
+        if (QTest::currentTestFailed())
+            return;
+        UI_VERIFY(a, ui.click("reportBack"));
+        UI_VERIFY(a, ui.waitForItem("homePage", 30000));
+        QCOMPARE(requestCount("course/Add"), lessonsAdded);
+        QCOMPARE(requestCount("files/Upload"), filesUploaded);
+    }
+
     // Deleting: B's deletion of A's shared lesson takes it off B's list alone; A's own deletion
     // withdraws it in the cloud.
     void deletingTheLesson()
@@ -489,6 +590,20 @@
         QCOMPARE(requestCount("course/Delete"), 1);
         UI_VERIFY(*m_a, a.grab(shot("home-deleted")));
     }
+
+    // A opens the program once more: neither its folder nor the cloud brings the lesson back.
+    void theDeletedLessonStaysAway()
+    {
+        if (requestCount("course/Delete") == 0)
+            QSKIP("the lesson was not deleted");
+        QVERIFY(m_a && m_a->isRunning());
+        // The message of the first time is still there beside the new one.
+        opensAgain(*m_a, teacherA(), "家长会通知", 2);
+        if (QTest::currentTestFailed())
+            return;
+        UI_VERIFY(*m_a, m_a->driver().waitFor("lessonList", "count", 0));
+        QCOMPARE(m_a->driver().count("lessonList/lessonRow"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoad)
